The window frame tests check the main window's display and both windows' positions only as each window first appears. Nothing checks that the display keeps following the outer size once the main window is resized, in width, in height or back to where it began. The configuration dialog is shown once, so a later showing that starts off centre goes unnoticed, and its title bar is not checked for being on the screen. Please cover these cases. Failure texts should also give the position of the client area and of the screen's free area, because sizes alone do not explain a misplaced window.

These tests run under a real window manager, so they are the place to check what happens to a window after it has its frame. At present they stop at the first appearance. The configuration dialog is shown once, checked for its frame and its centring, and closed. For the main window, I see no step that changes its size after start-up.

The resize gap matters because the display's size is derived from the outer frame, not from the client area. `frmMain` overrides `resizeEvent`, and its header names resizing among its duties, so a later resize probably runs the same calculation as the first appearance. A regression that sizes the display correctly at start-up and then ignores later resizes would probably pass today.

An example with the height shows what is at stake. The expected height is `Twips::toPixelsY(Twips::fromPixelsY(outer.height()) - 555)`. On a 96 dpi screen a pixel is 15 twips, so an outer height of 700 gives 10500 - 555 = 9945 twips, which is 663 pixels. If the window grows by 45 pixels, the outer height is 745 and the display should be 708 pixels high. A display stuck at 663 goes unnoticed by the present tests, while the new case compares it with 708 and fails.

I take the steps one axis at a time: first 60 pixels wider, then 45 pixels higher, then back to the starting size. A handler that updates only one dimension fails on the step that changes the other. I do not go below the starting size, because the window may have a minimum size, and a test that runs into that limit would say nothing about the display. The last step still covers shrinking, since both dimensions decrease.

There is a subtlety in timing. Qt normally records the requested size at once, so a comparison made directly after `resize` could succeed before the manager has answered. The manager is also free to grant a different size, for example on a small screen. So I first confirm that the window takes the requested size, then let events run for 200 ms, and only then compare the display. The expected value is computed from the frame as it is at that moment, so the check stays correct if the manager corrects the request. The cost is three short waits, and a very slow manager could still answer after the comparison.

Before the first step the test waits until the window is framed and the display matches the frame. Otherwise a resize could mix with the start-up placement, and a failure would not say which of the two went wrong. I make no claim about the window's position after a resize, because I know of no rule in the program that fixes it.

For the dialog, the useful fact is that its window is created for each showing and destroyed at its close, while the dialog object lives on. Each new window is therefore framed and placed again. Two showings of the same `frmSelectVideoConfFile` object exercise that. A second dialog object would be simpler to write, but it would miss any state carried over in the object that survives.

At the end of a showing I move the window to the top left of the free area before closing it, as an operator might drag it away. The next showing must be centred again. If the object ever began to reuse its window or to remember the last position, the second pass would fail. I do not check that the move itself succeeds, since the claim concerns the next window and not the one being closed. `checked` is set afresh for each showing, so a step that never runs is noticed in either pass, and the failure text names the showing.

The title bar condition exists today only inside `mainWindowCentred`: the frame's top is not above the free area, and the client's top is not below its bottom. The dialog needs the same condition, so I move it into a helper that both tests call. The two comparisons stay exactly as they are, which means the main window's check is neither looser nor stricter than before. For the dialog I run it after the wait for centring, when the position has settled.

The failure text has a gap of its own. `describe` prints the frame's position and size, but only the size of the client and of the screen. Take a 1280x800 screen with a 30 pixel panel at the top, so that the free area starts at 0,30 and measures 1280x770. A frame of 800x600 at 240,100 has its vertical centre at 400, whereas the centre of the free area is 415, so `centred` is false. With a 790x570 client the present text reads "frame 240,100 800x600, client 790x570, screen 1280x770". From these numbers a reader would expect the top at 85 and be misled.

With positions for all three areas, and the client at 245,125, the same failure reads "frame 240,100 800x600, client 245,125 790x570, screen 0,30 1280x770". The panel is visible at once, and the expected top of 115 follows directly. The client's position also belongs there because the title bar condition uses the client's top. I format each rectangle with one small overload, so the three parts cannot drift apart.

The free area is now needed in the centring check, the title bar check, the failure text and the dialog's move, so one function returns it. That keeps the checks and the text on the same rectangle. Nothing outside these tests has to change, and the message box check at the end of the cases remains, now also covering whatever a resize or a second showing might bring up.

@@ -13,11 +13,17 @@
 
 namespace {
 constexpr int kDeadline = 5000;  // ms for the manager to frame and place a window
+constexpr int kSettle = 200;     // ms for the manager to answer a resize, as asked or otherwise
 
 // The display's size for an outer window size: the outer size less the margins of the layout.
 QSize displayFor(QSize outer) {
     return {Twips::toPixelsX(Twips::fromPixelsX(outer.width()) - 4530),
             Twips::toPixelsY(Twips::fromPixelsY(outer.height()) - 555)};
+}
+
+// The part of the screen that panels leave to windows; it need not start at 0,0.
+QRect freeArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 bool framed(const QWidget& window) {
@@ -28,7 +34,7 @@
 // taller (or wider) than that area starts at its top (or left) edge instead, so the title bar
 // is on the screen.
 bool centred(const QWidget& window) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = freeArea();
     const QRect frame = window.frameGeometry();
     auto placed = [](int start, int length, int freeStart, int freeLength) {
         if (length > freeLength) {
@@ -40,18 +46,24 @@
            placed(frame.y(), frame.height(), screen.y(), screen.height());
 }
 
+// The title bar lies on the screen: where the operator takes hold of the window.
+bool titleBarOnScreen(const QWidget& window) {
+    const QRect screen = freeArea();
+    return window.frameGeometry().top() >= screen.top() &&
+           window.geometry().top() <= screen.bottom();
+}
+
+QString describe(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 QString describe(const QWidget& window) {
-    const QRect f = window.frameGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    return QStringLiteral("frame %1,%2 %3x%4, client %5x%6, screen %7x%8")
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height())
-        .arg(window.width())
-        .arg(window.height())
-        .arg(screen.width())
-        .arg(screen.height());
+    return QStringLiteral("frame %1, client %2, screen %3")
+        .arg(describe(window.frameGeometry()), describe(window.geometry()), describe(freeArea()));
 }
 }  // namespace
 
@@ -72,6 +84,28 @@
         HLD_VERIFY_NO_MESSAGE_LEFT(*rig.prompter);
     }
 
+    // The display keeps following the outer size when the framed window is resized: wider, then
+    // higher, then back to the size it began with.
+    void mainWindowDisplayAfterResize() {
+        MainRig rig;
+        rig.load();
+        frmMain& window = *rig.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2_WITH_TIMEOUT(framed(window), qPrintable(describe(window)), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.display->size(), displayFor(window.frameGeometry().size()),
+                                  kDeadline);
+        const QSize start = window.size();
+        for (const QSize& size : {start + QSize(60, 0), start + QSize(60, 45), start}) {
+            window.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(window.size(), size, kDeadline);
+            // The manager may grant another size; the display follows the one it grants.
+            QTest::qWait(kSettle);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.display->size(),
+                                      displayFor(window.frameGeometry().size()), kDeadline);
+        }
+        HLD_VERIFY_NO_MESSAGE_LEFT(*rig.prompter);
+    }
+
     // The outer frame, title bar included, sits in the middle of the screen.
     void mainWindowCentred() {
         MainRig rig;
@@ -80,11 +114,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY2_WITH_TIMEOUT(framed(window), qPrintable(describe(window)), kDeadline);
         QTRY_VERIFY2_WITH_TIMEOUT(centred(window), qPrintable(describe(window)), kDeadline);
-        // The title bar, whatever the screen: where the operator takes hold of the window.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(window.frameGeometry().top() >= screen.top() &&
-                     window.geometry().top() <= screen.bottom(),
-                 qPrintable(describe(window)));
+        QVERIFY2(titleBarOnScreen(window), qPrintable(describe(window)));
         HLD_VERIFY_NO_MESSAGE_LEFT(*rig.prompter);
     }
 
@@ -93,15 +123,20 @@
         ScriptedPrompter prompter(log);
         frmSelectVideoConfFile dialog(prompter, QStringLiteral(HLD_SAMPLE_DIR),
                                       [] { return QStringList{"/"}; });
-        bool checked = false;
-        whenModal(QStringLiteral("frmSelectVideoConfFile"), [&](QWidget* modal) {
-            QTRY_VERIFY2_WITH_TIMEOUT(framed(*modal), qPrintable(describe(*modal)), kDeadline);
-            QTRY_VERIFY2_WITH_TIMEOUT(centred(*modal), qPrintable(describe(*modal)), kDeadline);
-            checked = true;
-            modal->close();
-        });
-        dialog.showModal();
-        QVERIFY(checked);
+        // Each showing has a window of its own, centred wherever the last one was left.
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool checked = false;
+            whenModal(QStringLiteral("frmSelectVideoConfFile"), [&](QWidget* modal) {
+                QTRY_VERIFY2_WITH_TIMEOUT(framed(*modal), qPrintable(describe(*modal)), kDeadline);
+                QTRY_VERIFY2_WITH_TIMEOUT(centred(*modal), qPrintable(describe(*modal)), kDeadline);
+                QVERIFY2(titleBarOnScreen(*modal), qPrintable(describe(*modal)));
+                checked = true;
+                modal->move(freeArea().topLeft());
+                modal->close();
+            });
+            dialog.showModal();
+            QVERIFY2(checked, qPrintable(QStringLiteral("showing %1").arg(showing)));
+        }
         HLD_VERIFY_NO_MESSAGE_LEFT(prompter);
     }
 };
